When the delayed stage of the media module ends early, the log does not say so. `OnDelayLoad` writes "Delay load other modules." whatever `DelayLoad` returns, so a failed stage or one cut short by the module's unload looks like a completed one. A G-sensor boot without a card arms the wake-up and powers off without a message giving the level. A missing parking object does not show that the stage carried on. Please make the log text state these outcomes, and keep the current line for a completed stage. Results and the order of device actions must stay as they are.

`OnDelayLoad` calls `DelayLoad()`, drops the result and then writes "Delay load other modules." at info level. The comment above the call even admits that the line appears whether or not the stage succeeded. Someone reading the log of a recorder with no playback therefore finds a closing line that looks like success and has to infer the real ending from earlier messages. The cause is purely in the text: the information exists in the return value, but nobody turns it into words.

The module's internal header documents the results: 0 for a completed stage and also for one the unload overtook, 1 for the API table, 3 for the display or a G-sensor boot without a card, and 5 for playback. I want the closing line to depend on that value. For a non-zero result it becomes "Delay load ended early, result %d: %s.", with a short text chosen by a small file-local function. The number stays in the message because it matches the documented values, and the text saves the reader from looking them up.

Result 3 needs care, because it stands for two different endings. In the branch without a card, powering off is intended, so calling it a failure would be wrong. What both endings have in common is that the board is asked to reboot or power off, so the text is "reboot or power off requested". For the same reason I use the warning level and the words "ended early" instead of an error. In the branch without a card I also log the wake-up level just before `SetPowerOnByGsensor(level)`. Otherwise the device goes down without this branch saying which level it armed. If `uParking` is 3, the message shows level 3; if the configuration is missing, it shows the fallback level 2.

Result 0 is ambiguous too, so the caller also asks `delayUnloaded()`. That answer can be outdated at once, as its comment says: the unload may begin just after a stage that really completed. I therefore avoid claiming that the stage was stopped and write "Module unload began, delayed objects are not kept." That holds in both situations, because uninit calls `EndDelayedStage` and then `DelayUnload`, which deletes what the stage made. The comment on `delayUnloaded()` says it serves only to stop early, so it has to mention this second use.

I could give the interrupted stage its own return value, which would remove the ambiguity. However, the header documents 0 for that case and the module's tests compare the result of `DelayLoad`, so a new value would change a contract for the sake of a message. Logging inside `keepDelayed` and `delayUnloaded` is another option, but the closing line would still claim completion afterwards. Choosing the text once, where the result arrives, avoids that contradiction.

Parking is a separate case, because the stage continues without it. `NewParking()` is called and its result ignored, after which media ready is sent and 0 is returned. I keep that flow and add a warning when the result is exactly 0, so the completed line that follows is not read as meaning that parking surveillance is present. A result of -1 means the unload began, and the caller's message covers it, so it gets no parking warning.

Take a stage that returns 5. At present the closing line is "Delay load other modules."; afterwards it is "Delay load ended early, result 5: no playback, display and delay API released." For a stage that returns 0 with no unload under way, the closing line is the same info text in both versions. I leave that wording untouched in case a test or a log reader matches it.

A test can use the log hook from `kz_common.h` to pin the closing line. It should cover results 1, 3 and 5, a completed stage, and an unload that begins during the stage, and check that the completed line is absent in all but the second of these. For a G-sensor boot without a card, it should check the level in the message against the level passed to the board. For a failed parking object, it should check that the warning appears, media ready is still sent and the result is still 0.

@@ -42,12 +42,28 @@
     return true;
 }
 
-// The answer may be outdated as soon as it returns, so it serves only to stop early; keepDelayed
-// makes the binding test.
+// The answer may be outdated as soon as it returns, so it serves only to stop early and to choose a
+// log text; keepDelayed makes the binding test.
 bool delayUnloaded()
 {
     std::lock_guard<std::mutex> g(g_delayMu);
     return g_delayUnloaded;
+}
+
+// The log text for a DelayLoad result other than 0. Result 3 stands for two endings, a display that
+// could not be made and a G-sensor boot without a card; both ask the board to reboot or power off.
+const char *delayEndText(int result)
+{
+    switch (result) {
+    case 1:
+        return "delay API not initialized";
+    case 3:
+        return "reboot or power off requested";
+    case 5:
+        return "no playback, display and delay API released";
+    default:
+        return "unknown result";
+    }
 }
 } // namespace
 
@@ -238,6 +254,7 @@
             // A missing configuration or a level of 0 falls back to 2; a configured 3 stays 3. The
             // wake-up has to be armed before the power goes off.
             int level = (cfg && cfg->uParking) ? (int)cfg->uParking : 2;
+            KZ_LOGW(MEDIA_TAG, "Gsensor boot without card, arm wake-up level %d and power off.", level);
             SetPowerOnByGsensor(level);
             KZ_PowerOff();
             return 3;
@@ -264,9 +281,10 @@
     if (delayUnloaded())
         return 0;
     DelayLoadPrev(g_tMediaObjt.hPreview.load());
-    // The result is not used: without a parking object the stage still reports media ready and
-    // returns 0.
-    NewParking();
+    // Without a parking object the stage still reports media ready and returns 0; the log says that
+    // it went on. A negative result means the unload has begun, which OnDelayLoad reports.
+    if (NewParking() == 0)
+        KZ_LOGW(MEDIA_TAG, "Delay load continues without parking surveillance.");
     // Addressed to md_media itself, where OnMediaReadyRow turns it into a bus message.
     SendModuleMsg(MD_NAME_MEDIA, MD_MSG_MEDIA_READY);
     return 0;
@@ -311,9 +329,16 @@
     } else {
         KZ_LOGE(MEDIA_TAG, "IPC message callback event is NULL.");
     }
-    // The result is dropped, so the log line below appears whether or not the stage succeeded.
-    DelayLoad();
-    KZ_LOGI(MEDIA_TAG, "Delay load other modules.");
+    // Result 0 covers a completed stage and one the unload cut short, so the unload is tested as
+    // well. It may also have begun just after a completed stage; the text holds for that case too,
+    // since the unload deletes what the stage made.
+    const int result = DelayLoad();
+    if (result != 0)
+        KZ_LOGW(MEDIA_TAG, "Delay load ended early, result %d: %s.", result, delayEndText(result));
+    else if (delayUnloaded())
+        KZ_LOGW(MEDIA_TAG, "Module unload began, delayed objects are not kept.");
+    else
+        KZ_LOGI(MEDIA_TAG, "Delay load other modules.");
 }
 
 } // namespace kzmedia
